The tests on commenting out fields do not follow the signal's list of commented-out fields closely enough. The output test checks only the drivers, and its comment says the signal stays "with empty lists", although the commented-out output is still recorded as a user. A field left in two lists, or in none, can therefore go unnoticed. Please make the output and unbinding tests check the signal's full set of users. Please also cover an input that is commented out, brought back, and unbound while commented out, and a copied symbol whose commented-out input is the signal's last user.

A signal keeps its fields in three lists: Drivers for active outputs, Targets for active inputs, and CommentedFields for bound fields that are commented out. The third list matters because the compiler must not see such a field, yet the field still holds its Signal pointer. If the bookkeeping slips, the signal is either deleted under a field that still points to it, or it stays in the project with no real user.

The output test looks at only part of this. After out->SetCommentOut(true) it checks that Drivers is empty, and after out->SetCommentOut(false) it checks that Drivers holds out again. It does not say where the output is in between. Its comment is also wrong: it says the signal stays with empty lists, but by the contract of CSignal_T the output then stands in CommentedFields. I want to correct that comment along with the checks, because a reader would otherwise learn the wrong rule from it.

A concrete failure shows the gap. Suppose commenting in put the output back into Drivers but forgot to take it out of CommentedFields. The present check compares Drivers with {out} and passes, even though CommentedFields also holds {out}. That stale entry would matter later, when the output is unbound and the signal still seems to have a user. With the new check the expected commented list is empty, so {out} against {} fails at once.

The repeated call has a similar gap. Setting the state the field already has is tested only through the project's modified mark. If the second SetCommentOut(true) listed the field again without marking the project, CommentedFields would be {out, out} and the present lines would not notice. Comparing the whole list with {out} after the repeat closes that gap.

I could write three comparisons at each point, but the next person to add a case would easily leave one out, which is how the present gap looks. So I put them into one fixture helper, ExpectUsers, which takes the expected drivers, targets and commented fields together. It also compares IsUnused with whether all three expected lists are empty. IsUnused additionally counts KeptBindings, but those come from saved bindings of missing modules, and these tests make none, so the two answers must agree here.

A helper has one cost: a failed EXPECT_EQ reports a line inside the helper and not the line of the call. One test calls it several times, so I pass a short text for the moment being checked and hand it to SCOPED_TRACE. The helper uses only EXPECT checks, so it never returns early and leaves the caller to continue unaware. The one place in the new tests where the signal might already be gone is guarded in the test body with ASSERT_EQ on FindSignal before the signal is dereferenced.

Inputs deserve their own case, since they leave Targets and not Drivers. I bind the symbol's input and its output to the same signal "q", so that the untouched side is checked as well. After commenting out the input, the drivers are {out}, the targets are empty, the commented list is {in} and the caption is "//In1::q". After commenting it in, the targets are {in}, the commented list is empty and the caption is "In1::q".

The same test then covers an order of steps that is easy to get wrong: comment out, unbind, comment in. DisconnectSignal clears the Signal pointer, so the field has nothing to return to. The test expects a null Signal, the caption "In1::" and a signal whose only user is the output. Because the output still drives "q", the signal survives the unbinding and its lists can safely be read afterwards.

The unbinding test already compares CommentedFields with the remaining input after the other symbol's output has let go. I widen that to all three lists, so it also states that no driver or target is left at that moment. That is exactly the state in which looking at active fields alone would delete the signal too early. The existing checks on FindSignal and on the input's Signal pointer stay in front of it.

Copies add one more way into CommentedFields. The copy constructor binds each copied field to the source's signal and keeps its comment state, and a copy has no tree node. I make a copy of a symbol whose input is commented out on "x", delete the source, and expect the signal to remain with the copy's input as its only user. Deleting the copy must then leave project->Signals empty. This needs no change outside the tests, because the fixture's Keep already takes ownership of a symbol made elsewhere.

@@ -24,6 +24,20 @@
         // Erasing the owning pointer runs the symbol's destructor, which is what these tests are
         // after. The caller's raw pointer is dangling from then on.
         symbols.erase(it);
+    }
+
+    // Checks the three lists a signal keeps of its fields together, so that a field standing in two
+    // of them, or in none, is noticed. A failure is reported at a line of this helper, hence `when`,
+    // which names the moment. The signals checked here have no KeptBindings, so IsUnused must agree
+    // with the lists.
+    static void ExpectUsers(const char* when, const CSignal_T& signal, const IO_vector& drivers,
+                            const IO_vector& targets, const IO_vector& commented)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(signal.Drivers, drivers);
+        EXPECT_EQ(signal.Targets, targets);
+        EXPECT_EQ(signal.CommentedFields, commented);
+        EXPECT_EQ(signal.IsUnused(), drivers.empty() && targets.empty() && commented.empty());
     }
 
     std::vector<std::string> SignalNames() const
@@ -180,20 +194,49 @@
     out->SetCommentOut(true);
     EXPECT_TRUE(out->IsComment);
     EXPECT_EQ(out->Signal, signal);
-    EXPECT_TRUE(signal->Drivers.empty());
+    ExpectUsers("commented out", *signal, {}, {}, {out});
     EXPECT_EQ(out->TreeNode->Caption(), "//Out::q");
     EXPECT_TRUE(project->IsModified());
-    // The signal stays, with empty lists.
+    // The signal stays: the commented-out output still counts as its user.
     EXPECT_EQ(project->FindSignal("q"), signal);
 
     project->SetModified(false);
     // Setting the state it already has must change nothing, hence no mark on the project.
     out->SetCommentOut(true);
     EXPECT_FALSE(project->IsModified());
+    ExpectUsers("commented out again", *signal, {}, {}, {out});
 
     out->SetCommentOut(false);
-    EXPECT_EQ(signal->Drivers, (IO_vector{out}));
+    ExpectUsers("commented in", *signal, {out}, {}, {});
     EXPECT_EQ(out->TreeNode->Caption(), "Out::q");
+}
+
+// The input side, with an output on the same signal that must stay a driver throughout.
+TEST_F(LifecycleTest, CommentingOutAnInputTakesItOutOfTheTargets)
+{
+    CLogicModule_T* symbol = Load(kAndDefinition);
+    Place(symbol);
+    CIO_T* in = symbol->Inputs[0];
+    CIO_T* out = symbol->Outputs[0];
+    CSignal_T* signal = Bind(out, "q");
+    Bind(in, "q");
+
+    in->SetCommentOut(true);
+    EXPECT_EQ(in->Signal, signal);
+    EXPECT_EQ(in->TreeNode->Caption(), "//In1::q");
+    ExpectUsers("commented out", *signal, {out}, {}, {in});
+
+    in->SetCommentOut(false);
+    EXPECT_EQ(in->TreeNode->Caption(), "In1::q");
+    ExpectUsers("commented in", *signal, {out}, {in}, {});
+
+    // Unbound while commented out, the input has no signal to come back to.
+    in->SetCommentOut(true);
+    in->DisconnectSignal();
+    in->SetCommentOut(false);
+    EXPECT_EQ(in->Signal, nullptr);
+    EXPECT_EQ(in->TreeNode->Caption(), "In1::");
+    ExpectUsers("unbound, then commented in", *signal, {out}, {}, {});
 }
 
 TEST_F(LifecycleTest, UnbindingFieldsRemovesTheSignalWithTheLastUser)
@@ -215,7 +258,7 @@
     // The commented-out input still refers to the signal: it must stay.
     ASSERT_EQ(project->FindSignal("s"), signal);
     EXPECT_EQ(b->Inputs[0]->Signal, signal);
-    EXPECT_EQ(signal->CommentedFields, (IO_vector{b->Inputs[0]}));
+    ExpectUsers("output unbound", *signal, {}, {}, {b->Inputs[0]});
 
     b->Inputs[0]->DisconnectSignal();
     EXPECT_TRUE(project->Signals.empty());
@@ -235,6 +278,24 @@
     Delete(symbol);
     EXPECT_TRUE(project->Signals.empty());
     EXPECT_EQ(project->GetSignalListNode()->Count(), 0);
+}
+
+// A copied field joins the source's signal in the same comment state, so a commented-out field of
+// the copy must keep the signal once the source is gone.
+TEST_F(LifecycleTest, ACommentedFieldOfACopyKeepsTheSignal)
+{
+    CLogicModule_T* symbol = Load(kAndDefinition);
+    Place(symbol);
+    CSignal_T* signal = Bind(symbol->Inputs[0], "x");
+    symbol->Inputs[0]->SetCommentOut(true);
+    CLogicModule_T* copy = Keep(std::make_unique<CLogicModule_T>(*symbol));
+
+    Delete(symbol);
+    ASSERT_EQ(project->FindSignal("x"), signal);
+    ExpectUsers("source deleted", *signal, {}, {}, {copy->Inputs[0]});
+
+    Delete(copy);
+    EXPECT_TRUE(project->Signals.empty());
 }
 
 // The add calls return whether the field was entered, and refuse null, a field of the wrong
